The tests against the real core read the generated library's book list, but they never narrow it or ask for another order. The two books are also written in title order, so a core that returned rows as stored would still pass. The list should be checked with a missing filter and with filters that match a title, part of a title, an author or no book. Its order should be checked by title and by author, in both directions, and the title check should fail if the core merely keeps the stored order. Users rely on these choices to find a book.

The suite declares one slot for the version envelope, one for the list and detail of the local library, and one for a missing library. None of them is about a filter or an order. The core's list call does take both: a filter that may be null or empty and otherwise matches part of a title or author sort, and flags for descending order and for ordering by author. If one of those arguments stopped working, I would expect this suite to stay green.

The fixture has a second weakness, and the present comment above `books[0]` admits it. Dune comes first by title and is also first in `spec.books`, so the index proves nothing about sorting. Suppose the core returned rows in stored order. With `{dune, emma}` it would answer Dune, Emma, and the check that `dune.title` is "Dune" would pass although no sorting took place.

Writing the books as `{emma, dune}` removes that ambiguity without touching a single check. The same faulty core would now answer Emma, Dune, so `books[0].title` would be "Emma" and the comparison with "Dune" would fail. A core that sorts by title still answers Dune, Emma and passes. The comments at the fixture and at `books[0]` both have to say this, because the old remark would otherwise be false.

I considered adding a third book instead, which would allow richer orders. However, the list test compares `books.size()` with 2, so a third book would force me to rewrite an existing expectation. Two books are enough to tell ascending from descending, and enough to tell a filter that selects from one that is ignored. Swapping them is the smaller step.

The new cases need the same source text that the list and detail test builds from an `AppSettings` value. I move that construction into `sharedLibrarySource`, which sets the same `librarySource` and `localLibraryDir` and passes the same `true` for the fresh argument. The list and detail test then takes its `source` from there, and still keeps it in a named variable for the reason its comment gives. The missing-library test needs a different folder, so it has no use for this helper.

A second helper, `listBooks`, makes the core call and converts the payload into records. `QVERIFY2` expands to a plain `return` on failure, so it does not fit a function that returns a value, and in a void helper it would leave only the helper while the calling test carried on. I therefore let `listBooks` return a bool and fill in an error text, just as `parseEnvelope` does. Each test then wraps the call in `QVERIFY2` and stops at the right place with the core's own message.

The filter cases suit a data-driven test, because each one is only a filter and the titles expected back. For the filter "Herbert" the expected list is Dune alone, which shows that the author is searched as well as the title. For "mm" it is Emma alone, which shows that a match inside a word counts. If the core ignored its filter, both rows would receive two titles and fail.

The two edge rows are a null filter and a filter that matches nothing. A default `QByteArray` is null, but its `constData()` still points at an empty string, so passing that pointer on would not test a null argument at all. The test therefore checks `isNull()` and passes `nullptr` explicitly in that case. The "nowhere" row expects an empty list with a successful envelope, so finding nothing is kept apart from an error.

Comparing whole title lists is better here than checking a size and an index. A `QStringList` comparison pins down the number of rows, their identity and their order at once, and it cannot index past the end of a short list. The small function `titlesOf` exists for that purpose, and both the filter test and the descending title check use it.

For the order by title, descending must give Emma and then Dune. With the new fixture order this happens to equal the stored order, so taken alone it could pass for the wrong reason. The ascending check in the list and detail test covers the other half, since it needs Dune first. No single fixed order satisfies both checks.

For the order by author I do not state which book comes first. That depends on the author sort the fixture writes: a surname-first form would put Emma first, while a plain name would put Dune first. I expect the surname-first form, but that probably rests on the fixture code and is not what this test is about. Comparing `books[0].author` with `books[1].author` holds in either form, and the descending call requires the opposite relation. The size is checked before each comparison so that a short list fails cleanly.

I leave ordering by date alone, and `listBooks` passes `false` for that flag. A meaningful check would need two different timestamps, and the fixture lines here set none, so any expectation would be a guess. The new tests only read the library, which respects the rule above `initTestCase` that the shared library stays unchanged. They also do not depend on the sequence in which the slots run.

@@ -15,9 +15,17 @@
     void initTestCase();
     void versionEnvelope();
     void booksAndDetailOfLocalLibrary();
+    void filterMatchesTitleOrAuthor_data();
+    void filterMatchesTitleOrAuthor();
+    void orderFollowsFlags();
     void missingLibraryIsAnError();
 
 private:
+    QByteArray sharedLibrarySource() const;
+    // False with the core's error text, like parseEnvelope.
+    bool listBooks(const char* filter, bool descending, bool byAuthor, QList<BookItem>& books,
+                   QString& error) const;
+
     // Owns the folder that m_library lies in, so it has to last until the final test has read the
     // library.
     std::unique_ptr<fx::TempDir> m_dir;
@@ -25,7 +33,8 @@
 };
 
 // Runs once, so all tests share this library and must leave it unchanged. Emma has no cover,
-// series or tags, as a contrast to Dune.
+// series or tags, as a contrast to Dune. It is written before Dune, so that the order written
+// differs from the order by title.
 void TestCoreClientReal::initTestCase()
 {
     m_dir = std::make_unique<fx::TempDir>();
@@ -40,8 +49,35 @@
     fx::BookSpec emma;
     emma.title = "Emma";
     emma.authors = {"Jane Austen"};
-    spec.books = {dune, emma};
+    spec.books = {emma, dune};
     m_library = QString::fromStdString(fx::write_library(m_dir->path() / "Library", spec).string());
+}
+
+QByteArray TestCoreClientReal::sharedLibrarySource() const
+{
+    AppSettings settings;
+    settings.librarySource = QStringLiteral("local");
+    settings.localLibraryDir = m_library;
+    return librarySourceJson(settings, true).toUtf8();
+}
+
+bool TestCoreClientReal::listBooks(const char* filter, bool descending, bool byAuthor, QList<BookItem>& books,
+                                   QString& error) const
+{
+    const QByteArray source = sharedLibrarySource();
+    QJsonValue payload;
+    if (!parseEnvelope(lorvane_books(source.constData(), filter, descending, byAuthor, false), payload, error))
+        return false;
+    books = bookItemsFromJson(payload);
+    return true;
+}
+
+static QStringList titlesOf(const QList<BookItem>& books)
+{
+    QStringList titles;
+    for (const BookItem& book : books)
+        titles.append(book.title);
+    return titles;
 }
 
 void TestCoreClientReal::versionEnvelope()
@@ -54,12 +90,9 @@
 
 void TestCoreClientReal::booksAndDetailOfLocalLibrary()
 {
-    AppSettings settings;
-    settings.librarySource = QStringLiteral("local");
-    settings.localLibraryDir = m_library;
     // Kept in a variable because both core calls below use its constData() pointer, which would
     // dangle if taken from a temporary.
-    const QByteArray source = librarySourceJson(settings, true).toUtf8();
+    const QByteArray source = sharedLibrarySource();
 
     QJsonValue payload;
     QString error;
@@ -67,8 +100,7 @@
              qPrintable(error));
     const QList<BookItem> books = bookItemsFromJson(payload);
     QCOMPARE(books.size(), 2);
-    // Dune comes first both by title and in the order written, so this index does not tell which
-    // of the two the core sorts by.
+    // Dune was written second, so it comes first here only if the core sorts by title.
     const BookItem& dune = books[0];
     QCOMPARE(dune.title, QStringLiteral("Dune"));
     QVERIFY(dune.author.contains(QStringLiteral("Herbert")));
@@ -86,6 +118,49 @@
     QCOMPARE(detail.id, dune.id);
     QCOMPARE(detail.title, QStringLiteral("Dune"));
     QCOMPARE(detail.publisher, QStringLiteral("Chilton"));
+}
+
+void TestCoreClientReal::filterMatchesTitleOrAuthor_data()
+{
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QStringList>("titles");
+
+    const QString dune = QStringLiteral("Dune");
+    const QString emma = QStringLiteral("Emma");
+    QTest::newRow("null") << QByteArray() << QStringList{dune, emma};
+    QTest::newRow("title") << QByteArray("Dune") << QStringList{dune};
+    QTest::newRow("inside title") << QByteArray("mm") << QStringList{emma};
+    QTest::newRow("author") << QByteArray("Herbert") << QStringList{dune};
+    QTest::newRow("no match") << QByteArray("nowhere") << QStringList();
+}
+
+void TestCoreClientReal::filterMatchesTitleOrAuthor()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(QStringList, titles);
+    QList<BookItem> books;
+    QString error;
+    // constData() of a null array points at an empty text, so the null case is passed by hand.
+    const char* text = filter.isNull() ? nullptr : filter.constData();
+    QVERIFY2(listBooks(text, false, false, books, error), qPrintable(error));
+    QCOMPARE(titlesOf(books), titles);
+}
+
+void TestCoreClientReal::orderFollowsFlags()
+{
+    QList<BookItem> books;
+    QString error;
+    QVERIFY2(listBooks("", true, false, books, error), qPrintable(error));
+    const QStringList titlesDescending{QStringLiteral("Emma"), QStringLiteral("Dune")};
+    QCOMPARE(titlesOf(books), titlesDescending);
+
+    // The authors are compared with each other, as the form of the author sort is up to the fixture.
+    QVERIFY2(listBooks("", false, true, books, error), qPrintable(error));
+    QCOMPARE(books.size(), 2);
+    QVERIFY(books[0].author < books[1].author);
+    QVERIFY2(listBooks("", true, true, books, error), qPrintable(error));
+    QCOMPARE(books.size(), 2);
+    QVERIFY(books[0].author > books[1].author);
 }
 
 void TestCoreClientReal::missingLibraryIsAnError()
